The UserDefaults tests check boolean, number and text coercion only for values set in an in-memory store, and string arrays only for arguments and registered values. A coercion that breaks in another domain would go unnoticed. We want the coercion cases checked in each domain that can hold the value, with plain booleans and a few more unusable values among them. The tests should also pin which keys came from the command line, which trailing key had no value, that a new command line clears the old reports, and that set and remove reach the file while an argument overrides it.

The coercion test builds one in-memory store, writes each value with `d->set("k", value)` and reads it back with a typed accessor. Booleans, integers, doubles and strings all go through that single route. UserDefaults, however, answers from three domains: arguments, a JSON file and registered values. The tables therefore say what `" 2 "` or `3.9` means as a boolean or an integer, but only for a value that has just been set in memory.

The string array test has the opposite gap. Its well-formed list and its two malformed lists arrive through `setArguments`, while `"()"` and the mixed array arrive through `registerDefaults`. No list in that test is set or read from a file. Which domain gets which case looks like convenience, because nothing in the interface makes the meaning of a list depend on where it is stored.

The header describes `object` as the raw value of the first domain that has the key, and it documents the typed reads without mentioning domains. The accessors are probably built on `object`, so I expect no difference between domains today. That expectation is exactly what deserves a check: a later shortcut for one domain could break it, and the present tables would still pass.

I prefer to keep the tables and change what runs them. Copying each loop once per domain would multiply the code, and the copies would drift apart as cases are added. A fixture with `expectReads` takes a table and a pointer to a const member function, and it repeats the read for each store that `storesHolding` prepares. Adding a row then covers the row everywhere at once.

`storesHolding` prepares up to four stores. The first is in memory with the value set, the second has it registered, and the third reads a JSON file that `writeText` has just written. The fourth, for text only, receives the pair `-k` and the value as arguments. The restriction to text follows from the header, which says that command-line values are always text. Passing `0.5` or an array there would first require turning it into a string, and that would test a different value.

The present loop reuses one store, so a value sometimes also replaces a value of another type. I want to keep that property. The fixture therefore holds `memory_` as a member and sets into it again for each case, while the other stores are created afresh. Fresh stores are simpler for registration as well, because the header says that `registerDefaults` merges, and I do not want the coercion cases to depend on how a repeated key is resolved.

Take `" 2 "` in the boolean table. Under the present lines it is set once in memory, and `boolean` must return true once. Under the new lines the same row gives four reads, from the in-memory store, the registered value, the file and the argument, and each must be true. The row `"-7"` in the integer table becomes four reads of -7, and its argument form also relies on a value being allowed to start with a dash, which the parsing test already establishes.

Now take 18446744073709551615 in the integer table. At present it stays a number in memory and must clamp to the int64 maximum. With the new lines it is also written with `dump` and parsed again by the file-backed store before `integer` sees it. It is not text, so it has three stores instead of four. A parse that lost the unsigned type, or a clamp that handled only in-memory numbers, would show up in the file case alone.

The boolean table has a null entry that stands for removing the key. That convention does not carry over, since a null written to a file or registered is a different thing from an absent key. I move it into a test of its own, which sets `"15"`, confirms that it reads as true, removes it and expects false. The same test can then state the other absent results: 0 for both number reads, and no value for `string` and `stringArray`.

The tables also lack some kinds of value that the header names. Booleans are documented as 0 or 1 for the number reads and as `"1"` or `"0"` for text, but the present rows cover only true, and only for doubles and strings. The header also lists y and n among the boolean words. I add those rows, an array for each number read, an object for text, and two string array inputs that must give nothing: a list without parentheses and a plain number. Each expectation comes from the documented contract, and I leave out inputs that it does not settle, such as a list with a trailing comma.

Doubles are compared with `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place. The shared helper uses `EXPECT_EQ`, so the comparison becomes exact. This is safe for the values in the table, because 1000, 2.5, 15, 1 and 0 are all exactly representable. The check is slightly stricter, and one helper can serve all five accessors.

The domain tests have a related gap on the command-line side. The parsing test passes a last `-Dangling` and checks that the key is absent, but it does not check `keyWithoutValue`, which exists so that the program can refuse such a word. `argumentKeys` is not checked there either. The input lists SyntheticSources before Level, so expecting Level first also pins the documented name order. After the second command line, the reports must describe only that one: the single key Other, no stray words and no key without a value.

The override test should say where each value comes from, not only what it is. `isArgument` must be true for Resolution and false for Framing, Transition and a key that nobody defines. At the end of that test the file should hold only `"2160p"` under Resolution, which shows that the write reached the disk although the argument hid it, and that the removal did too. Clearing the arguments must then reveal `"2160p"`.

Two details remain. Every test of the coercion suite has to become a `TEST_F`, because GoogleTest does not accept a suite that mixes it with `TEST`, and the fixture must name `::testing::Test` with leading colons, since `testing` inside `platform` means the helper namespace. A failure message also needs the domain next to the value, otherwise a broken row would not say which store disagreed. I include `<limits>` and `<utility>` directly as well, because the tables use `std::numeric_limits` and `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * UserDefaults is a key-value store that looks a key up in three places in turn: command-line
  * arguments, then a JSON file, then registered defaults. The tests cover how arguments are parsed
- * and how stored values are coerced to booleans, integers, doubles, strings and string arrays.
+ * and reported, and how values from each of the three places are coerced to booleans, integers,
+ * doubles, strings and string arrays.
  * They also check that the file is reread when it changes, replaced by rename on write, set aside
  * when damaged, left as it was when a write fails, and kept whole under concurrent writers. Each
  * test works in its own scratch directory, with writeText and readText for raw access to files.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "Platform/Files/ScopedEnv.h"
 
@@ -49,6 +52,9 @@
   EXPECT_EQ(defaults->string("Resolution"), "480p");
   EXPECT_EQ(defaults->string("Framing"), "fit");
   EXPECT_EQ(defaults->string("Transition"), "cut");
+  // Only Resolution was given on the command line.
+  EXPECT_TRUE(defaults->isArgument("Resolution"));
+  for (const char* other : {"Framing", "Transition", "Absent"}) EXPECT_FALSE(defaults->isArgument(other)) << other;
 
   // Writing does not hide the command line; removing falls back to registration.
   defaults->set("Resolution", "2160p");
@@ -57,6 +63,14 @@
   defaults->remove("Framing");
   // Removing Framing from the file exposes the registered value automatic.
   EXPECT_EQ(defaults->string("Framing"), "automatic");
+
+  // Both changes reached the file, although the argument still hides the written value.
+  EXPECT_EQ(Json::parse(readText(file)), (Json{{"Resolution", "2160p"}}));
+  EXPECT_TRUE(defaults->isArgument("Resolution"));
+  // An empty command line lets the written value through.
+  defaults->setArguments(std::vector<std::string>{});
+  EXPECT_FALSE(defaults->isArgument("Resolution"));
+  EXPECT_EQ(defaults->string("Resolution"), "2160p");
 }
 
 TEST(UserDefaultsDomains, ArgumentParsingTakesDashKeyValuePairsOnly) {
@@ -70,67 +84,111 @@
   for (const char* absent : {"-verbose", "verbose", "Dangling", "input.mov"}) EXPECT_FALSE(defaults->contains(absent));
   // Set nothing, but kept for the program to refuse.
   EXPECT_EQ(defaults->strayArguments(), (std::vector<std::string>{"input.mov", "--verbose"}));
+  EXPECT_EQ(defaults->keyWithoutValue(), "Dangling");
+  // In name order, not in the order given.
+  EXPECT_EQ(defaults->argumentKeys(), (std::vector<std::string>{"Level", "SyntheticSources"}));
 
   // A new command line replaces the old one.
   defaults->setArguments(std::vector<std::string>{"-Other", "1"});
   // The new arguments replace the old set entirely, so SyntheticSources is gone.
   EXPECT_FALSE(defaults->contains("SyntheticSources"));
   EXPECT_EQ(defaults->integer("Other"), 1);
-}
-
-TEST(UserDefaultsCoercion, BooleansNumbersAndText) {
-  auto d = UserDefaults::inMemory();
-  // YES is true, False and 0 are false, a padded nonzero number and 0.5 are true, and unknown
-  // text, an absent key and an array are all false.
+  // What was reported about the old command line is gone too.
+  EXPECT_EQ(defaults->argumentKeys(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(defaults->strayArguments().empty());
+  EXPECT_FALSE(defaults->keyWithoutValue().has_value());
+}
+
+// Checks a typed read of the key "k" with the value placed in each domain that can hold it.
+class UserDefaultsCoercion : public ::testing::Test {
+ protected:
+  template <typename Expected>
+  void expectReads(const std::vector<std::pair<Json, Expected>>& cases,
+                   Expected (UserDefaults::*read)(const std::string&) const) {
+    for (const auto& [value, expected] : cases)
+      for (const auto& [domain, store] : storesHolding(value))
+        EXPECT_EQ(((*store).*read)("k"), expected) << value << " from " << domain;
+  }
+
+ private:
+  using Stores = std::vector<std::pair<std::string, std::shared_ptr<UserDefaults>>>;
+
+  Stores storesHolding(const Json& value) {
+    // This store is kept between cases, so a value also replaces one of another type.
+    memory_->set("k", value);
+    auto registered = UserDefaults::inMemory();
+    registered->registerDefaults({{"k", value}});
+    Json contents = Json::object();
+    contents["k"] = value;
+    writeText(file_, contents.dump());
+    Stores stores{{"memory", memory_}, {"registration", registered}, {"file", UserDefaults::withFile(file_)}};
+    // The command line carries text only.
+    if (value.is_string()) {
+      auto arguments = UserDefaults::inMemory();
+      arguments->setArguments(std::vector<std::string>{"-k", value.get<std::string>()});
+      stores.emplace_back("arguments", arguments);
+    }
+    return stores;
+  }
+
+  const fs::path file_ = scratchDirectory("defaults-coercion") / "defaults.json";
+  const std::shared_ptr<UserDefaults> memory_ = UserDefaults::inMemory();
+};
+
+TEST_F(UserDefaultsCoercion, BooleansNumbersAndText) {
+  // YES and y are true, False, n and 0 are false, a padded nonzero number and 0.5 are true, and
+  // unknown text and an array are both false.
   const std::vector<std::pair<Json, bool>> booleans{
-      {"YES", true}, {"False", false}, {"0", false},     {" 2 ", true},
-      {0.5, true},   {"maybe", false}, {nullptr, false}, {Json::array({1}), false}};
-  for (const auto& [value, expected] : booleans) {
-    // A null entry means the key is removed rather than set.
-    if (value.is_null()) d->remove("k");
-    else d->set("k", value);
-    EXPECT_EQ(d->boolean("k"), expected) << value;
-  }
+      {"YES", true}, {"False", false}, {"0", false}, {" 2 ", true}, {0.5, true},    {"maybe", false},
+      {"y", true},   {"n", false},     {true, true}, {false, false}, {Json::array({1}), false}};
+  expectReads(booleans, &UserDefaults::boolean);
   // Integers take the leading digits of text, so "12px" gives 12 and "2.5" gives 2; fractions are
   // truncated, text that is not a number gives 0, and values beyond the int64 range clamp to its
   // maximum.
   const std::vector<std::pair<Json, int64_t>> integers{
       {"-7", -7}, {"12px", 12}, {3.9, 3}, {"2.5", 2}, {"abc", 0},
-      {1e300, std::numeric_limits<int64_t>::max()}, {18446744073709551615ULL, std::numeric_limits<int64_t>::max()}};
-  for (const auto& [value, expected] : integers) {
-    if (value.is_null()) d->remove("k");
-    else d->set("k", value);
-    EXPECT_EQ(d->integer("k"), expected) << value;
-  }
+      {1e300, std::numeric_limits<int64_t>::max()}, {18446744073709551615ULL, std::numeric_limits<int64_t>::max()},
+      {true, 1}, {false, 0}, {Json::array({1}), 0}};
+  expectReads(integers, &UserDefaults::integer);
   // Text with an exponent parses, true counts as 1, and text that is not a number gives 0.
-  const std::vector<std::pair<Json, double>> doubles{{"1e3", 1000}, {true, 1}, {"abc", 0}};
-  for (const auto& [value, expected] : doubles) {
-    d->set("k", value);
-    EXPECT_DOUBLE_EQ(d->doubleValue("k"), expected) << value;
-  }
+  const std::vector<std::pair<Json, double>> doubles{
+      {"1e3", 1000}, {"2.5", 2.5}, {15, 15}, {true, 1}, {false, 0}, {"abc", 0}, {Json::array({1}), 0}};
+  expectReads(doubles, &UserDefaults::doubleValue);
   const std::vector<std::pair<Json, std::optional<std::string>>> strings{
-      {3.9, "3.9"}, {true, "1"}, {15, "15"}, {Json::array({"a"}), std::nullopt}};
-  for (const auto& [value, expected] : strings) {
-    d->set("k", value);
-    EXPECT_EQ(d->string("k"), expected) << value;
-  }
-}
-
-TEST(UserDefaultsCoercion, StringArrays) {
+      {3.9, "3.9"},   {true, "1"}, {false, "0"}, {15, "15"},
+      {"fit", "fit"}, {Json::array({"a"}), std::nullopt}, {Json::object(), std::nullopt}};
+  expectReads(strings, &UserDefaults::string);
+}
+
+TEST_F(UserDefaultsCoercion, ARemovedKeyReadsAsAbsent) {
   auto d = UserDefaults::inMemory();
-  d->registerDefaults({{"mixed", Json::array({"a", 1})}, {"empty", "()"}});
-  // The value is a parenthesized, comma-separated list; quoting keeps the space in "cam 2", and
-  // the backslash in cam\3 stays in the item.
-  d->setArguments(std::vector<std::string>{"-Suspended", R"((cam1, "cam 2", cam\3))"});
-  EXPECT_EQ(d->stringArray("Suspended"), (std::vector<std::string>{"cam1", "cam 2", "cam\\3"}));
-  EXPECT_EQ(d->stringArray("empty"), std::vector<std::string>{});
-  // An array that holds a non-string has no string-array value.
-  EXPECT_FALSE(d->stringArray("mixed").has_value());
-
-  // An unclosed quote, or an empty item between two commas, makes the whole value invalid.
-  d->setArguments(std::vector<std::string>{"-Bad", "(a, \"unclosed)", "-Hole", "(a,,b)"});
-  EXPECT_FALSE(d->stringArray("Bad").has_value());
-  EXPECT_FALSE(d->stringArray("Hole").has_value());
+  d->set("k", "15");
+  EXPECT_TRUE(d->boolean("k"));
+  d->remove("k");
+  EXPECT_FALSE(d->boolean("k"));
+  EXPECT_EQ(d->integer("k"), 0);
+  EXPECT_EQ(d->doubleValue("k"), 0);
+  EXPECT_FALSE(d->string("k").has_value());
+  EXPECT_FALSE(d->stringArray("k").has_value());
+}
+
+TEST_F(UserDefaultsCoercion, StringArrays) {
+  using Items = std::vector<std::string>;
+  const std::vector<std::pair<Json, std::optional<Items>>> arrays{
+      // Text is a parenthesized, comma-separated list; quoting keeps the space in "cam 2", and
+      // the backslash in cam\3 stays in the item.
+      {R"((cam1, "cam 2", cam\3))", Items{"cam1", "cam 2", "cam\\3"}},
+      {"()", Items{}},
+      {Json::array({"a", "b"}), Items{"a", "b"}},
+      // An array that holds a non-string has no string-array value.
+      {Json::array({"a", 1}), std::nullopt},
+      // An unclosed quote, or an empty item between two commas, makes the whole value invalid.
+      {"(a, \"unclosed)", std::nullopt},
+      {"(a,,b)", std::nullopt},
+      // Neither text without parentheses nor a number is a list.
+      {"cam1, cam2", std::nullopt},
+      {15, std::nullopt}};
+  expectReads(arrays, &UserDefaults::stringArray);
 }
 
 TEST(UserDefaultsFile, ChangesOnDiskAreReadAtTheNextUse) {
